RaceTracker contains the same nearest-sensor search twice: one function looks through every sensor for the one closest to the car, and another does the same among sensors with a given number. The handling of destroyed sensors, the distance comparison and the tie rule are spelled out in both, but only one copy explains them. A later change to one could easily miss the other, and the tracker would then pick sensors by two different rules. The search rule should exist in one place and serve both lookups, with the same sensors chosen as today.

Both find_nearest_sensor and nearest_numbered walk positionobjectarray, resolve each Ref, skip those that resolve to null, compute squared_distance to object(), and keep the smallest value in nearest and best. The only real difference is the skip condition: nearest_numbered also passes over a sensor whose number_of differs from the requested number. The rest of the two loops is the same code, down to the variable names.

The duplication matters because the loop carries decisions that are easy to get subtly wrong. The strict comparison d < best means that on a tie the earlier sensor wins, and the !nearest test makes the first usable sensor count whatever its distance is. The comment about squared distances and ties stands only in find_nearest_sensor, so someone reading nearest_numbered has to work out that the same rule applies. If one loop switched to <= and the other did not, the two lookups would disagree on equidistant sensors, and nothing in the code would point that out.

I want one search that takes the sensor list, the car and a condition that says which sensors count. It fits in the unnamed namespace next to squared_distance and number_of, as a small function template called nearest_where. find_nearest_sensor passes a condition that accepts every sensor, and nearest_numbered passes one that compares number_of with number. The comment on squared distances and ties moves to the shared function, where it covers both uses. Because nearest_where names std::vector in its signature, I also include <vector> directly instead of relying on the class header to bring it in.

A private member function would also work, but it needs a declaration in the class header, and this search needs nothing from the class beyond the list and the car's object. Letting find_nearest_sensor call nearest_numbered with a special number meaning any sensor is worse: number_of already returns -1 for an object without the component, so a magic value would blur two meanings. I prefer a template parameter to std::function for the condition, since the search probably runs several times per frame for each car and the lambdas can then be called directly. std::min_element does not fit well either, because dead references and unwanted numbers have to be filtered out before any comparison.

As an example, take three live sensors in list order: one numbered 3 at squared distance 25 from the car, then two numbered 4, both at squared distance 9. Today find_nearest_sensor takes the first sensor with best 25, replaces it with the second because 9 < 25, and keeps the second because 9 < 9 is false. With nearest_where the condition returns true for all three, the same comparisons run in the same order, and the second sensor is chosen again.

For the same list, nearest_numbered(3) skips both sensors numbered 4 and returns the first one, and nearest_numbered(7) skips all three and returns null. Under the new code the condition is false for exactly those sensors, so the results are again the first sensor and null. The null check comes before the condition in the shared loop, so number_of is never given a dead reference, just as the present || guarantees.

An empty list, or one whose sensors have all been destroyed, still gives null. find_nearest_sensor then returns early, so closest and script keep their last values. The signature of nearest_numbered stays as it is, since the class header declares it, and its remark about several sensors sharing a number remains true and belongs there. That case is real: both sides of a road can carry the same number.

A test should pin down the choice of sensor and not the helper itself, which is local to this file. Useful cases are two equidistant sensors where the earlier one must end up in closest, a destroyed sensor that would otherwise be nearest, and two sensors sharing a neighbouring number at different distances from the car. The last case probably has to be observed through positionpercenage, because nearest_numbered is private. All of these should give the same values before and after the change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "racing/position_sensor.hpp"
@@ -41,6 +42,26 @@
     // -1 matches no real sensor number, so an object without the component never counts as a
     // neighbour.
     return s ? s->positionnumber : -1;
+}
+
+// The live sensor closest to the car among those `accept` allows; null when there is none.
+// Squared distances order the same way as real ones and save the root; on a tie the earlier
+// sensor in the list wins.
+template <class Accept>
+GameObject* nearest_where(const std::vector<Ref<GameObject>>& sensors, const GameObject& car,
+                          Accept accept) {
+    GameObject* nearest = nullptr;
+    float best = 0.f;
+    for (const Ref<GameObject>& sensor : sensors) {
+        GameObject* s = sensor.get();
+        if (!s || !accept(*s)) continue;
+        const float d = squared_distance(*s, car);
+        if (!nearest || d < best) {
+            nearest = s;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,19 +123,8 @@
 }
 
 void RaceTracker::find_nearest_sensor() {
-    GameObject* nearest = nullptr;
-    float best = 0.f;
-    for (const Ref<GameObject>& sensor : positionobjectarray) {
-        GameObject* s = sensor.get();
-        if (!s) continue;
-        const float d = squared_distance(*s, object());
-        // Squared distances order the same way as real ones and save the root; on a tie the
-        // earlier sensor in the list wins.
-        if (!nearest || d < best) {
-            nearest = s;
-            best = d;
-        }
-    }
+    GameObject* nearest = nearest_where(positionobjectarray, object(),
+                                        [](const GameObject&) { return true; });
     // With no sensor left, closest and script keep their last values.
     if (!nearest) return;
     closest = nearest;
@@ -124,18 +134,8 @@
 // Several sensors may share a number, so the one closest to the car is taken; null when none has
 // it.
 GameObject* RaceTracker::nearest_numbered(int number) const {
-    GameObject* nearest = nullptr;
-    float best = 0.f;
-    for (const Ref<GameObject>& sensor : positionobjectarray) {
-        GameObject* s = sensor.get();
-        if (!s || number_of(*s) != number) continue;
-        const float d = squared_distance(*s, object());
-        if (!nearest || d < best) {
-            nearest = s;
-            best = d;
-        }
-    }
-    return nearest;
+    return nearest_where(positionobjectarray, object(),
+                         [number](const GameObject& s) { return number_of(s) == number; });
 }
 
 // A track missing a neighbouring number leaves the progress undefined instead of failing.
